The limits test for profile JSON claims that the fullest configuration the keyboard holds still imports, but the document it builds carries only key assignments and macros. It has no lighting record, key colours or user colour modes, although these are part of a version 2 document and reach its deepest nesting. A limit set too tight for them would go unnoticed. Please have the fullest-configuration test carry these sections for every on-board profile. It should stay within the same size bound, import without an error, and show that the lighting values come back in the right profile.

The fullest-configuration test is the counterpart to the refusals: it should prove that the limits on nesting, value count and size never turn away a real configuration. Its comment says that the largest configuration stays well inside both limits. The document, however, comes from ExportProfileJson(full, EnglishTexts()), and that call leaves the lighting argument at its default, an empty ProfileLightings. The exporter therefore has no fields, no key colours and no user modes to write.

That matters most for nesting. The format's deepest path is document, profiles, profile, user_modes, modes, mode, keys, colour, which is eight levels. A macro step's value sits at document, macros, macro, steps, step, value, which is six. If someone lowered the depth limit to seven, the present test would probably still pass while every export with user modes became unreadable. The value count is affected less, since lighting and colours add at most some 2,800 values per profile to roughly 830,000, but they still belong in a document called the fullest.

The cause is only that the test builds a StoreImage and nothing beside it. Lighting does not live in StoreImage; it travels in ProfileLightings, which both the exporter and one overload of ImportProfileJson accept. The local Import helper calls the overload without lighting, so even a document that carried these sections would give the test nothing to compare. I need a way to build the lighting part and a way to receive it back.

For the second need I add an overload of Import that takes a ProfileLightings and returns the error text in the same way as the existing helper. Changing the existing helper's signature would force the refusal cases to declare a variable they have no use for. An overload leaves those cases as they are, and the fullest test opts in with a third argument.

For the first need I write a builder, AllLightingSections, instead of pasting JSON text. A handwritten document would have to spell out 126 colours per profile and ten modes with their own 126 each, and it would test my idea of the format more than what the exporter produces. Starting from DefaultLightingBytes and passing the complete record through SetRecord fills both the named fields and the bytes that belong to the keyboard, so the builder depends on no field order of its own. DefaultLightingBytes returns 35 bytes and a record has 42, so I copy them into a zeroed LightingRecord.

Values should differ between profiles, otherwise an importer that put every section into profile 0's place, or swapped two, could pass. Brightness is p + 1, giving 1, 2 and 3, all inside the valid range of 0 to 4. Each key colour is 0x010000 * (p + 1) + slot, so slot 5 is 0x010005 in the first profile and 0x030005 in the third. The largest, 0x03007D, fits easily in the six hex digits a document uses. The modes also get a distinct name, base and brush, the selected mode is p, and the tool alternates between its two valid values, 0 and 1.

Take the third profile as an example. Under the present lines the document has no lighting for it, and the test ends after comparing the macro count and the table. Under the new lines the document carries its record with brightness 3, 126 key colours and ten modes. After the import, read[2].fields->brightness must be 3, slot 5 of its key colours must be 0x030005, and its selected user mode must be 2. If the depth limit were seven, the import should return the nesting message and the ASSERT_EQ would print it.

I compare chosen members and not whole structures. The record treats several bytes as flags, where any nonzero value means the same, and the default multicolour byte is 0xFF; I do not want the test to demand a raw byte that the format may be free to normalise. Brightness and colour are plain values, so exact equality is right for them. The key colours are compared as optionals, which also covers a missing section. For the modes I check the name, tool, base and brush; their per-slot values keep their defaults and are only exercised by being exported and imported.

The fields and userModes optionals are dereferenced after the import, so each needs an ASSERT_TRUE first; a missing section then ends the test with a clear failure and not undefined behaviour. SCOPED_TRACE names the profile, because the same expectations run three times. The existing checks on the macro count and the assignment table stay and now apply to the richer document.

The size check needs no new bound. A full configuration exports to about 22 MB, and three quarters of the 32 MiB limit is a little over 25 million bytes, while a few thousand short values per profile add probably a few hundred kilobytes at most. Import still runs once on this large document, so the test should take about as long as it does today. Beyond that, I include the two lighting headers whose types the builder names, along with algorithm for std::copy and vector, and the comment above the test now says what the configuration contains.

@@ -3,10 +3,14 @@
 // and the largest real configuration still imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scripting/profile_json.h"
 #include "core/keys/key_codes.h"
+#include "core/lighting/lighting_record.h"
+#include "core/lighting/user_modes.h"
 #include "core/profiles/profile_file.h"
 #include "stack/device_stack.h"
 
@@ -21,6 +25,39 @@
 std::string Import(const std::string& document, keys::StoreImage& image) {
   std::string error;
   return ImportProfileJson(document, EnglishTexts(), image, error) ? std::string() : error;
+}
+
+std::string Import(const std::string& document, keys::StoreImage& image, ProfileLightings& lightings) {
+  std::string error;
+  return ImportProfileJson(document, EnglishTexts(), image, lightings, error) ? std::string() : error;
+}
+
+// The lighting record, key colours and user modes of every on-board profile, with values
+// that differ between the profiles so that a mix-up shows.
+ProfileLightings AllLightingSections() {
+  ProfileLightings lightings;
+  const auto defaults = lighting::DefaultLightingBytes();
+  for (std::size_t p = 0; p < lightings.size(); ++p) {
+    lighting::LightingRecord record{};
+    std::copy(defaults.begin(), defaults.end(), record.begin());
+    record[lighting::kRecBrightness] = static_cast<std::uint8_t>(p + 1);
+    SetRecord(lightings[p], record);
+
+    auto& colours = lightings[p].keyColours.emplace();
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+      colours[slot] = static_cast<lighting::Rgb>(0x010000 * (p + 1) + slot);
+    }
+
+    lighting::UserModeSet& set = lightings[p].userModes.emplace();
+    set.selected = static_cast<int>(p);
+    for (std::size_t m = 0; m < set.modes.size(); ++m) {
+      set.modes[m].name = "mode" + std::to_string(10 * p + m);
+      set.modes[m].tool = static_cast<int>(m % 2);
+      set.modes[m].base = static_cast<lighting::Rgb>(0x000100 * (m + 1) + p);
+      set.modes[m].brush = static_cast<lighting::Rgb>(0x010000 * (m + 1) + p);
+    }
+  }
+  return lightings;
 }
 
 const std::string kHead = R"({"format": "vantrel-profile", "version": 1, )";
@@ -61,7 +98,8 @@
   EXPECT_EQ(Import(withText(std::string(4 * profiles::kMaxKeyTextChars + 1, 'x')), image), refused);
 }
 
-// The largest configuration the keyboard holds stays well inside both limits.
+// The largest configuration the keyboard holds, with the lighting, key colours and user
+// modes of every on-board profile, stays well inside both limits.
 TEST(ProfileJsonLimitsTest, TheFullestConfigurationStillImports) {
   std::vector<keys::MacroAction> steps;
   for (std::size_t i = 0; i < keys::kMaxActions; ++i) {
@@ -80,13 +118,32 @@
     }
   }
   keys::StoreImage image;
-  const std::string document = ExportProfileJson(full, EnglishTexts());
+  const ProfileLightings written = AllLightingSections();
+  const std::string document = ExportProfileJson(full, EnglishTexts(), written);
   // Within the size limit too (32 MiB, lowered from 64 MiB so that a document fits in one
   // bus call), with room to spare.
   EXPECT_LT(document.size(), kMaxProfileJsonBytes * 3 / 4);
-  ASSERT_EQ(Import(document, image), "");
+  ProfileLightings read;
+  ASSERT_EQ(Import(document, image, read), "");
   EXPECT_EQ(image.macros.size(), keys::kMaxMacros);
   EXPECT_EQ(image.table, full.table);
+  for (std::size_t p = 0; p < written.size(); ++p) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    ASSERT_TRUE(read[p].fields.has_value());
+    EXPECT_EQ(read[p].fields->brightness, written[p].fields->brightness);
+    EXPECT_EQ(read[p].fields->colour, written[p].fields->colour);
+    EXPECT_EQ(read[p].keyColours, written[p].keyColours);
+    ASSERT_TRUE(read[p].userModes.has_value());
+    EXPECT_EQ(read[p].userModes->selected, written[p].userModes->selected);
+    for (std::size_t m = 0; m < written[p].userModes->modes.size(); ++m) {
+      const lighting::UserMode& wanted = written[p].userModes->modes[m];
+      const lighting::UserMode& got = read[p].userModes->modes[m];
+      EXPECT_EQ(got.name, wanted.name);
+      EXPECT_EQ(got.tool, wanted.tool);
+      EXPECT_EQ(got.base, wanted.base);
+      EXPECT_EQ(got.brush, wanted.brush);
+    }
+  }
 }
 
 }  // namespace
